The library benchmark prints its import time, detection time and start-up ratio beside their budgets, but leaves the reader to compare the numbers. Each of those three results should state whether its budget was kept, so a regression stands out. The exit status should stay as it is.

The three result lines in `main` print a measured figure and then its budget, which is plain text inside the format string: 2000 for the import, 1000 for detection and 1.5 for the start-up ratio. The program never compares the two. An import that takes 2600 ms therefore reads exactly like one that takes 600 ms, and only someone who compares the digits notices that the first is too slow.

I want the comparison made where the figures are printed, by one small function that takes the measured value and its budget. The budgets then have to exist as numbers. If I kept them in the strings as well, the printed limit and the tested limit could drift apart, so I make them named constants and print them from there. The import and detection times are held in seconds while their budgets are in milliseconds, so the comparison has to use the same `* 1000` value that is printed. The start-up ratio has no unit and is compared directly.

For an import of 0.6 s, the present text contains `600 ms (budget 2000)` and the new text contains `600 ms (budget 2000, kept)`. For 2.6 s, the present text contains `2600 ms (budget 2000)` and the new text `2600 ms (budget 2000, EXCEEDED)`. A figure exactly at its budget counts as kept. The comparison uses the unrounded value, so a ratio of 1.503 prints as 1.50 and is still marked as exceeded. That is correct, although it may look odd at first sight.

I considered returning a failure when a budget is exceeded, but these are wall-clock timings and a busy machine could fail the run without any change in the code. The program therefore still returns 0 after printing the results. The wording inside the parentheses does change, so a script that matches the closing parenthesis right after the budget would need adjusting. A check of the comparison should cover a value below, at and just above a budget.

@@ -70,6 +70,16 @@
     return made;
 }
 
+// The budgets of the three results: two times and a ratio.
+constexpr double kImportBudgetMs = 2000;
+constexpr double kDetectionBudgetMs = 1000;
+constexpr double kStartRatioBudget = 1.5;
+
+// What a result's line says of its budget; the budget itself is still kept.
+const char* Verdict(double measured, double budget) {
+    return measured <= budget ? "kept" : "EXCEEDED";
+}
+
 double StartToIdle(const std::string& programFolder) {
     const auto start = Clock::now();
     zc::testing::RunningProgram cleaner(programFolder + "\\Zephon Cleaner.exe", programFolder);
@@ -126,11 +136,13 @@
         std::printf("import failed or too few entries apply (%d)\n", detected ? detected->ApplyingCount() : -1);
         return 1;
     }
-    std::printf("import of %d entries: %.0f ms (budget 2000), copying the file: %.0f ms, ratio %.1f\n", entries,
-                import * 1000, copy * 1000, import / copy);
-    std::printf("detection with %d applying: %.0f ms (budget 1000), reading alone: %.0f ms\n",
-                detected->ApplyingCount(), detection * 1000, reading * 1000);
-    std::printf("start-up to idle: %.0f ms with the library, %.0f ms empty, ratio %.2f (budget 1.5)\n",
-                libraryStart / 3 * 1000, emptyStart / 3 * 1000, libraryStart / emptyStart);
+    std::printf("import of %d entries: %.0f ms (budget %.0f, %s), copying the file: %.0f ms, ratio %.1f\n", entries,
+                import * 1000, kImportBudgetMs, Verdict(import * 1000, kImportBudgetMs), copy * 1000, import / copy);
+    std::printf("detection with %d applying: %.0f ms (budget %.0f, %s), reading alone: %.0f ms\n",
+                detected->ApplyingCount(), detection * 1000, kDetectionBudgetMs,
+                Verdict(detection * 1000, kDetectionBudgetMs), reading * 1000);
+    std::printf("start-up to idle: %.0f ms with the library, %.0f ms empty, ratio %.2f (budget %.1f, %s)\n",
+                libraryStart / 3 * 1000, emptyStart / 3 * 1000, libraryStart / emptyStart, kStartRatioBudget,
+                Verdict(libraryStart / emptyStart, kStartRatioBudget));
     return 0;
 }
